The crash tests can kill the child only just before a sync or a journal deletion, so a commit that dies halfway through a write is never exercised. A journal or database page that is only partly on disk is a case recovery has to survive.

Let a test set QPN_KILL_AFTER=BYTES to kill the process inside the file write that would go beyond that total, with the part that still fits already written. Also let QPN_WRITE_LOG=FILE record each file write with its size and the running total, so a test can choose its kill points. Existing settings must behave as before.

The shim has three ways to hurt a commit today. durableStep counts syncs and deletions of journals, and sends SIGKILL when the count equals QPN_KILL_AT. fullDisk makes a write return -1 with ENOSPC when it would take the total past QPN_FULL_AFTER. The third, QPN_READONLY_DIR, refuses to create or delete files in one folder and does not touch writes. In the first case every earlier write is handed over whole before the process dies. In the second case the refused write leaves no bytes at all.

So no setting leaves a write half done. That state matters for a crash test, because a process can die after part of a page or journal record has reached the file. Recovery then has to notice the damaged tail instead of trusting it. SIGKILL does not throw away data that the kernel has already accepted, so a truncated write followed by a kill leaves exactly such a file for the next process to open.

The natural unit for the kill point is bytes, not a count of calls. QPN_FULL_AFTER already uses a byte total, and a byte limit can fall anywhere inside a write, whereas a call number would need a second setting for the position within the call. I therefore give QPN_KILL_AFTER the same comparison as the full disk: the write is affected when bytesWritten plus its count is greater than the limit.

The existing counter does not serve this yet. fullDisk returns before it touches bytesWritten when QPN_FULL_AFTER is unset, so the total stays at 0 in a run that only wants the kill. I move the counting out of fullDisk into endWrite, which runs after the real call and adds the bytes for any descriptor above 2. fullDisk is left with the decision alone. For a run with QPN_FULL_AFTER the sum comes out the same, because a refused write returns before it is counted and an accepted one adds its full requested count.

I keep counting requested bytes, not the value returned by the real call. Counting the result would be more exact after a short write, but it would also shift the point at which QPN_FULL_AFTER triggers in such a case. Existing settings should not move, and short writes to regular files are rare enough that the difference hardly matters here.

The work around each real call splits into two steps. bytesBeforeKill says how many bytes of the write may go through, which is the whole count unless the limit is crossed. endWrite counts and logs those bytes, and sends the signal if the part is smaller than the count. The three wrappers write, pwrite and pwrite64 differ in signature, so each keeps its own call to next and passes part where it passed count. A single function taking a callable would save a few lines, but it would need lambdas or function objects, and plain functions fit the way this shim is written.

Take QPN_KILL_AFTER=6000 and two file writes of 4096 bytes each. With the present code the variable means nothing, so both writes go through whole and the process carries on. With the new code the first write passes, since 4096 is not greater than 6000, and bytesWritten becomes 4096. The second would reach 8192, so bytesBeforeKill returns 6000 minus 4096, which is 1904. Those 1904 bytes are passed to the real call, and then the process is killed.

For comparison, the same two writes under QPN_FULL_AFTER=6000 give the same result before and after. The first is accepted and the second returns -1 with ENOSPC, because 8192 is greater than 6000. None of the second write reaches the file, and the process lives on to handle the error. That difference is why the full-disk setting cannot stand in for a torn write.

The boundary needs care. With a limit of 8192, the second write ends exactly on the limit and is completed, so the process goes on until the next file write that has any bytes. That write gets a part of 0 and the process dies there. If no such write follows, the child finishes normally. A limit of 0 kills at the first non-empty file write before any of its bytes are stored. The subtraction cannot go negative, since a write is only counted in full when the total stays within the limit.

If both limits are set, the full disk is asked first in each wrapper. A write refused with ENOSPC is neither counted nor killed, so a write that would cross both limits is refused, whichever limit is smaller. If the two limits are equal, the full disk wins. That order seems right to me, because a write the disk refuses never begins, so there is nothing to tear.

A test also has to know which limits are worth trying. For durable steps it can count the lines of QPN_DURABLE_LOG from an undisturbed run, but there is nothing comparable for bytes. QPN_WRITE_LOG fills that gap with a line of the form "write COUNT TOTAL" for each file write. In the example above, an undisturbed run gives "write 4096 4096" and "write 4096 8192", while the killed run ends with "torn 1904 6000". The word torn lets a test confirm that the kill really happened inside a write. I use a separate file instead of adding to the durable log, because a test that counts the lines of that log to find its steps would otherwise get wrong numbers.

Both logs open their file in the same way, so I pull that part of durableStep into openLog, which returns NULL when the variable is unset or empty or when the file cannot be opened. The text written to the durable log stays as it is. The new log goes through stdio just as the durable log does, and the C library probably does not route its internal writes through a preloaded write, so the log should not count itself. That is worth confirming in the first test by checking that the totals add up to the listed counts.

Logging after the real call brings one hazard that logging before it does not have. If the real write fails, the caller reads errno, and fopen or fclose may overwrite it in the meantime. endWrite therefore saves errno before it logs and restores it afterwards. Terminal output stays out of all this: descriptors up to 2 are neither cut, counted nor logged, which is the rule fullDisk already applies and which now lives in isFile.

A test should first run a commit with QPN_WRITE_LOG alone and read the totals. It should then repeat the commit on a fresh copy with limits between those totals, check that the child died from SIGKILL and that the last log line starts with torn, and reopen the file to see either the old or the new content intact. One limit that equals a logged total covers the boundary. A limit equal to the last total should let the child finish, which pins down the comparison.

@@ -1,10 +1,15 @@
 // Preloaded into a child `qpn` by the crash tests. It sees every durable step
 // of a commit (each fsync/fdatasync and each deletion of a journal or
-// super-journal) and, on request, kills the process just before one of them,
-// or makes file writes fail as on a full disk.
+// super-journal) and, on request, kills the process just before one of them
+// or in the middle of a file write, or makes file writes fail as on a full disk.
 //
 //   QPN_DURABLE_LOG=FILE     appends one line per durable step ("sync" or "unlink NAME")
+//   QPN_WRITE_LOG=FILE       appends one line per write to a file: "write COUNT TOTAL", or
+//                            "torn COUNT TOTAL" for the one that QPN_KILL_AFTER cut short
+//                            (TOTAL is the sum of the COUNTs so far)
 //   QPN_KILL_AT=N            SIGKILL before the N-th durable step (from 1)
+//   QPN_KILL_AFTER=BYTES     SIGKILL inside the write to a file that would go beyond BYTES
+//                            in total, once the part of it that still fits was written
 //   QPN_FULL_AFTER=BYTES     writes to files fail with ENOSPC once BYTES were written
 //   QPN_READONLY_DIR=DIR     DIR behaves as a read-only folder: no file is created in it
 //                            (the tests run as root, whom a chmod does not stop)
@@ -30,16 +35,20 @@
     return value && *value ? std::atol(value) : -1;
 }
 
+// The log named by an environment variable, or NULL when none is wanted.
+std::FILE *openLog(const char *variable)
+{
+    const char *log = std::getenv(variable);
+    return log && *log ? std::fopen(log, "a") : NULL;
+}
+
 void durableStep(const char *what, const char *name)
 {
     ++steps;
-    const char *log = std::getenv("QPN_DURABLE_LOG");
-    if (log && *log) {
-        std::FILE *file = std::fopen(log, "a");
-        if (file) {
-            std::fprintf(file, "%s%s%s\n", what, name ? " " : "", name ? name : "");
-            std::fclose(file);
-        }
+    std::FILE *file = openLog("QPN_DURABLE_LOG");
+    if (file) {
+        std::fprintf(file, "%s%s%s\n", what, name ? " " : "", name ? name : "");
+        std::fclose(file);
     }
     if (steps == envNumber("QPN_KILL_AT"))
         kill(getpid(), SIGKILL);
@@ -50,18 +59,52 @@
     return path && (std::strstr(path, "-journal") || std::strstr(path, "-mj"));
 }
 
-// Only files count toward a full disk: not the terminal.
+// Only files count toward the byte limits: not the terminal.
+bool isFile(int fd)
+{
+    return fd > 2;
+}
+
 bool fullDisk(int fd, size_t count)
 {
     const long limit = envNumber("QPN_FULL_AFTER");
-    if (limit < 0 || fd <= 2)
+    if (limit < 0 || !isFile(fd))
         return false;
     if (bytesWritten + long(count) > limit) {
         errno = ENOSPC;
         return true;
     }
-    bytesWritten += long(count);
     return false;
+}
+
+// How many bytes of a write may go through before the process is killed:
+// all of them, unless the write crosses QPN_KILL_AFTER.
+size_t bytesBeforeKill(int fd, size_t count)
+{
+    const long limit = envNumber("QPN_KILL_AFTER");
+    if (limit < 0 || !isFile(fd) || bytesWritten + long(count) <= limit)
+        return count;
+    return size_t(limit - bytesWritten);
+}
+
+// To be called after the real write of `part` out of `count` bytes. Counts and
+// logs the bytes asked for, then kills the process if the write was cut short.
+void endWrite(int fd, size_t count, size_t part)
+{
+    if (!isFile(fd))
+        return;
+    bytesWritten += long(part);
+    const bool torn = part < count;
+    // The caller still wants the errno of its write, not that of the log.
+    const int writeError = errno;
+    std::FILE *file = openLog("QPN_WRITE_LOG");
+    if (file) {
+        std::fprintf(file, "%s %ld %ld\n", torn ? "torn" : "write", long(part), bytesWritten);
+        std::fclose(file);
+    }
+    errno = writeError;
+    if (torn)
+        kill(getpid(), SIGKILL);
 }
 
 // True when the path would create a file in the read-only folder.
@@ -111,21 +154,30 @@
 {
     if (fullDisk(fd, count))
         return -1;
-    return next<ssize_t (*)(int, const void *, size_t)>("write")(fd, buffer, count);
+    const size_t part = bytesBeforeKill(fd, count);
+    const ssize_t result = next<ssize_t (*)(int, const void *, size_t)>("write")(fd, buffer, part);
+    endWrite(fd, count, part);
+    return result;
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
 {
     if (fullDisk(fd, count))
         return -1;
-    return next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite")(fd, buffer, count, offset);
+    const size_t part = bytesBeforeKill(fd, count);
+    const ssize_t result = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite")(fd, buffer, part, offset);
+    endWrite(fd, count, part);
+    return result;
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset)
 {
     if (fullDisk(fd, count))
         return -1;
-    return next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64")(fd, buffer, count, offset);
+    const size_t part = bytesBeforeKill(fd, count);
+    const ssize_t result = next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64")(fd, buffer, part, offset);
+    endWrite(fd, count, part);
+    return result;
 }
 
 int open(const char *path, int flags, ...)
